The export's messages and the error module's own texts share one range of row numbers, and a number may stand for only one text. Nothing in the string table enforces this today. A clash, or a forgotten error-module row, surfaces only when a user triggers the message. Such a mistake should stop the build with a clear explanation, while the existing texts load exactly as now.

ExportStrings passes its rows straight to the StringTable constructor, as pairs of a number and a text. The numbers come from two enumerations, ExportText and error_reporting::HandlerText, which are maintained in separate headers. The compiler accepts the same number twice in that list, because to it they are just two elements. StringTable stores its texts in a std::map, so one of two clashing rows is probably dropped without a word. A row that is left out is noticed only when LoadResString raises 326 for it, and for the error module's rows that happens while another problem is being reported.

Take kLogOpenFailure, which is 128, and kFileOpenFailed, which is 129. If someone renumbered kFileOpenFailed to 128, the present lines would still compile. Loading row 128 would then probably give "Error opening log file:" for both purposes, and the file name and description meant for "Error opening file %1: %2" would be lost. With the new lines, StandsOnce counts two rows with number 128, NumbersDiffer is false, and the build stops at the first static_assert. With the numbers as they are, each count is 1 and loading 129 still gives "Error opening file %1: %2".

The check has to see the rows before they become a StringTable, since that class offers only LoadResString and cannot say that a row was dropped. I therefore keep the rows in a constexpr array of number and std::u16string_view, and build the table from that array. A check at run time inside ExportStrings would also find the clash, but it would have to throw on the first call, which may come from the initializer of the thread-local error handlers. That is a bad moment to discover a programming mistake that the compiler can find instead.

The second check walks error_reporting::kHandlerTexts, which the error module already provides as the list of rows every add-in must hold. If that module gains a row and adds it to the list, this table stops compiling until the text is supplied. There is no similar list for ExportText, so a forgotten export row still raises 326 when it is loaded. I don't want to repeat that enumeration here just to compare it with itself.

The table itself must stay the same for its callers. The literals are untouched, TableOf copies each one into a std::u16string in the same order, and strings remains a function-local static, so the reference keeps its lifetime and the first call is still safe between threads. StringTable accepts only an initializer list, which is why TableOf expands the array through an index sequence. The static_asserts cover the number rules at every build, so a test only needs to pin down that a few rows, such as kFileOpenFailed and the four handler rows, still load their exact texts.

@@ -10,7 +10,44 @@
 #include "rose_common/error_reporting/error_handlers.hpp"
 #include "rose_export/support/namespaces.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dovrett {
+
+namespace {
+
+// A row in a form the compiler can check before the table is built.
+struct Row {
+  std::int32_t number;
+  std::u16string_view text;
+};
+
+constexpr bool StandsOnce(std::span<const Row> rows, std::int32_t number) {
+  return std::ranges::count(rows, number, &Row::number) == 1;
+}
+
+constexpr bool NumbersDiffer(std::span<const Row> rows) {
+  return std::ranges::all_of(rows, [rows](const Row& row) { return StandsOnce(rows, row.number); });
+}
+
+constexpr bool HoldsHandlerTexts(std::span<const Row> rows) {
+  return std::ranges::all_of(error_reporting::kHandlerTexts,
+                             [rows](std::int32_t number) { return StandsOnce(rows, number); });
+}
+
+// StringTable takes its texts only as an initializer list, so the rows are expanded into one.
+template <std::size_t... I>
+platform::win::StringTable TableOf(std::span<const Row> rows, std::index_sequence<I...>) {
+  return platform::win::StringTable{{rows[I].number, std::u16string(rows[I].text)}...};
+}
+
+}  // namespace
 
 // Texts as the export add-in has always shown them, double blanks included (stray quotes and one missing
 // blank mended).
@@ -22,7 +59,7 @@
   // so a blank before the closing quote at a line break belongs to the text: without it "cannot "
   // and "be exported." would run together. kSequenceWord and kCollaborationWord are bare words, of
   // the kind that fits the %1 in "Error in %1 diagram".
-  static const platform::win::StringTable strings{
+  static constexpr Row rows[]{
       {kCategoryDependencyOnClass,
        u"Category  (%1) has a dependency on an Interface or Class. Due to a problem with Rose, this dependency cannot "
        u"be exported."},
@@ -102,6 +139,9 @@
       {error_reporting::kLogOpenFailure, u"Error opening log file:"},
       {kFileOpenFailed, u"Error opening file %1: %2"},
   };
+  static_assert(NumbersDiffer(rows), "a row number stands for two texts");
+  static_assert(HoldsHandlerTexts(rows), "a text of the error reporting is missing");
+  static const platform::win::StringTable strings = TableOf(rows, std::make_index_sequence<std::size(rows)>{});
   // The table is built on the first call and lives until the program ends, so callers may keep the
   // reference. Being local to the function, it is ready whenever it is asked for, even by the
   // initializer of the thread-local handlers in module_data.cpp, whatever the order in which
